The tests of the documents' print classes repeat decisions that belong in one place. The module test names each class as text in its table and then compares that text again further down to pick the type to check. Any name it does not compare is silently checked against TDruckenZahlungen, so a further class would fail with a misleading result. The form test and the long invoice test each spell out the same preparation of a print object for one stored document. Remove this duplication without losing a check, so that the tests can be extended safely.

TheModulesResolveToTheirClasses keeps a table of pairs, a module code and a class name, both as const char pointers. The class name serves two purposes. It is compared with item->ClassName, and it also steers a chain of conditional operators that chooses the dynamic_cast for the object the factory returns. The knowledge of which text stands for which type therefore lives in that chain, away from the table that a maintainer extends.

The weak point is the end of the chain. It compares the name with "TDruckenAuftrag", "TDruckenBestellung" and "TDruckenMahnung", and everything else falls through to a cast to TDruckenZahlungen. The comment above it already warns that a further class needs its own branch. A warning like that shows that the structure allows the mistake, and I prefer a structure in which the type has to be given together with the name.

I want a small value type, TDruckKlasse, that holds the name and a function pointer answering whether an object is of that class. A function template KlasseVon<T> builds it, and the cast to T is written once there. The test then makes four such values, and each table row pairs a module code with one of them. No row can exist without a type check, because the check comes with the value that also gives the name.

I considered putting the name and the check directly into each of the 14 rows. That would repeat the type in every row and allow a row whose name and check disagree. Deriving the name from the type through typeid is no better, since the text it returns depends on the compiler, while the registry holds a plain name. With four values, each name stands beside its type exactly once. If someone pairs them wrongly, either the ClassName comparison or the type check fails for the modules of that class.

Take the row for "BstLBA". At present its class text is "TDruckenBestellung", so the first comparison is false, the second is true, and the object is cast to TDruckenBestellung. With the new table the row carries bestellung, whose Name is the same text and whose Passt casts to the same type directly. For "Zahlungsausgang" the present code reaches TDruckenZahlungen only because three comparisons have failed, whereas the new row names that class outright. A null object still counts as a failure, because dynamic_cast of a null pointer gives a null pointer.

The second repetition concerns the print objects for documents. DocumentFormsPrintStoredDocuments declares an empty pointer, fills it in an if/else with one of two classes, adds the document's key to LfdnrListe and calls ExtInit with the kind. ALongInvoiceWithGrossColumnsCarriesOver does the same three things with an object on the stack: it makes a TDruckenAuftrag, adds the key and calls ExtInit(4). The order matters in spirit, since an object without a key has no document to print, so it is worth having this sequence in one place.

A static member template Belegdruck<T> in the fixture can make the object, add the key, call ExtInit and return the result as std::unique_ptr<TCustomDruckenBeleg>. Returning the common base lets both arms of one conditional expression have the same type, so the form test needs no empty pointer that is filled later. The choice by fall.Art stays in the loop. There are only two sides, and the same letter is also what Beleg stores the document with, so a further column in that table would only repeat it.

For the row {"AtrLGS", "A", 6, "Gutschrift AN-6"} the present lines make a TDruckenAuftrag, add the stored key and call ExtInit(6). Belegdruck<TDruckenAuftrag>(beleg, 6) performs the same calls in the same order. For "BstLWE" with "B" and 3 it makes a TDruckenBestellung and calls ExtInit(3). The pointer is then moved into DruckeFenster exactly as now, so the remark that drucken must not be used afterwards still holds.

In the long invoice test the object moves from the stack to the heap, and Drucke receives *drucken instead of drucken. Drucke takes a reference to TCustomDrucken, so this fits. The object still lives until the end of the test, as the local variable does today. Its destruction through the base pointer is safe because TCustomDruckenBeleg declares its destructor as an override, which makes it virtual.

What the tests pin down must not shrink. All 14 module codes stay in the table in their present order, each is still looked up, compared by ClassName and checked for its real type, and the module code is still written when the lookup or the type check fails. The expected texts of the forms and the assertion that a PDF exists remain as they are. One visible difference is the expression that a failing type check prints, because the local variable passt gives way to the call of Passt. No new include should be needed, since the file already uses std::pair, std::unique_ptr and these print classes.

@@ -24,6 +24,19 @@
 #include <QRegularExpression>
 
 namespace {
+
+// A print class as the module table names it: the name kept in the registry and the check that an
+// object really is of the class.
+struct TDruckKlasse {
+    const char *Name;
+    bool (*Passt)(const TCustomBTDrucken *drucken);
+};
+
+template <class T>
+TDruckKlasse KlasseVon(const char *name)
+{
+    return {name, [](const TCustomBTDrucken *drucken) { return dynamic_cast<const T *>(drucken) != nullptr; }};
+}
 
 // Stored documents for the form tests come from Beleg, and the base class does the printing. The
 // tests check the result either in the text of the PDF or in the database rows a print has
@@ -51,6 +64,17 @@
                   QStringLiteral("ARTIKELNR='A-%1', MENGENEINHEIT='Stk'").arg(i));
         return beleg;
     }
+
+    // The print object of class T for one stored document, prepared to print it as the given kind.
+    template <class T>
+    static std::unique_ptr<TCustomDruckenBeleg> Belegdruck(int beleg, int kind)
+    {
+        auto drucken = std::make_unique<T>();
+        // The print object works on the keys in this list; one key means one document.
+        drucken->LfdnrListe.Add(beleg);
+        drucken->ExtInit(kind);
+        return drucken;
+    }
 };
 
 } // namespace
@@ -60,31 +84,25 @@
 TEST_F(DruckenStandard, TheModulesResolveToTheirClasses)
 {
     RegisterDocumentsModule();
-    const std::pair<const char *, const char *> module[] = {
-        {"AtrLAN", "TDruckenAuftrag"},    {"AtrLAB", "TDruckenAuftrag"},    {"AtrLLS", "TDruckenAuftrag"},
-        {"AtrLRG", "TDruckenAuftrag"},    {"AtrLRB", "TDruckenAuftrag"},    {"AtrLGS", "TDruckenAuftrag"},
-        {"BstLBA", "TDruckenBestellung"}, {"BstLBE", "TDruckenBestellung"}, {"BstLWE", "TDruckenBestellung"},
-        {"BstLST", "TDruckenBestellung"}, {"BstLSO", "TDruckenBestellung"}, {"Mahnung", "TDruckenMahnung"},
-        {"Zahlungseingang", "TDruckenZahlungen"}, {"Zahlungsausgang", "TDruckenZahlungen"}};
+    const TDruckKlasse auftrag = KlasseVon<TDruckenAuftrag>("TDruckenAuftrag");
+    const TDruckKlasse bestellung = KlasseVon<TDruckenBestellung>("TDruckenBestellung");
+    const TDruckKlasse mahnung = KlasseVon<TDruckenMahnung>("TDruckenMahnung");
+    const TDruckKlasse zahlungen = KlasseVon<TDruckenZahlungen>("TDruckenZahlungen");
+    const std::pair<const char *, TDruckKlasse> module[] = {
+        {"AtrLAN", auftrag},    {"AtrLAB", auftrag},    {"AtrLLS", auftrag},    {"AtrLRG", auftrag},
+        {"AtrLRB", auftrag},    {"AtrLGS", auftrag},    {"BstLBA", bestellung}, {"BstLBE", bestellung},
+        {"BstLWE", bestellung}, {"BstLST", bestellung}, {"BstLSO", bestellung}, {"Mahnung", mahnung},
+        {"Zahlungseingang", zahlungen}, {"Zahlungsausgang", zahlungen}};
     for (const auto &[modul, klasse] : module) {
         const TDruckModulItem *item = DruckModule().FindModul(QLatin1String(modul));
         // Stops the test at a missing module, because the next lines read the item and call its
         // factory.
         ASSERT_TRUE(item && item->DruckenClass) << modul;
-        EXPECT_EQ(item->ClassName, QLatin1String(klasse));
+        EXPECT_EQ(item->ClassName, QLatin1String(klasse.Name));
         // ClassName is only a text beside the factory, so the object is really made and its type
-        // checked with dynamic_cast. The last branch takes every name not compared before it: a
-        // further class in the table needs its own branch, or it would be tested against
-        // TDruckenZahlungen.
+        // checked.
         const std::unique_ptr<TCustomBTDrucken> drucken = item->DruckenClass(QStringLiteral("L"));
-        const bool passt = QLatin1String(klasse) == QLatin1String("TDruckenAuftrag")
-                               ? dynamic_cast<TDruckenAuftrag *>(drucken.get()) != nullptr
-                           : QLatin1String(klasse) == QLatin1String("TDruckenBestellung")
-                               ? dynamic_cast<TDruckenBestellung *>(drucken.get()) != nullptr
-                           : QLatin1String(klasse) == QLatin1String("TDruckenMahnung")
-                               ? dynamic_cast<TDruckenMahnung *>(drucken.get()) != nullptr
-                               : dynamic_cast<TDruckenZahlungen *>(drucken.get()) != nullptr;
-        EXPECT_TRUE(passt) << modul;
+        EXPECT_TRUE(klasse.Passt(drucken.get())) << modul;
     }
 }
 
@@ -108,15 +126,9 @@
     for (const TFall &fall : faelle) {
         SCOPED_TRACE(fall.Modul);
         const int beleg = Beleg(fall.Art, fall.Kind, QStringLiteral("AN-%1").arg(++n));
-        std::unique_ptr<TCustomDruckenBeleg> drucken;
-        if (*fall.Art == 'A')
-            drucken = std::make_unique<TDruckenAuftrag>();
-        else
-            drucken = std::make_unique<TDruckenBestellung>();
-        // The print object works on the keys in this list; one key means one document. ExtInit
-        // gets the same kind the document was stored with.
-        drucken->LfdnrListe.Add(beleg);
-        drucken->ExtInit(fall.Kind);
+        // Printed as the same kind the document was stored with.
+        auto drucken = *fall.Art == 'A' ? Belegdruck<TDruckenAuftrag>(beleg, fall.Kind)
+                                        : Belegdruck<TDruckenBestellung>(beleg, fall.Kind);
         // The print object is handed over here, so drucken must not be used after this call.
         const QString text = DruckeFenster(QLatin1String(fall.Modul), std::move(drucken));
         EXPECT_TRUE(text.contains(QString::fromUtf8(fall.Erwartet))) << text.toStdString();
@@ -168,10 +180,8 @@
     rechnung.Spalten.insert(rechnung.Spalten.begin() + 6,
                             {QStringLiteral("EP brutto"), QStringLiteral("FStr$(EPreis_Brutto, ZahlFormatPreis)"), 18,
                              TLLAlign::Right});
-    TDruckenAuftrag drucken;
-    drucken.LfdnrListe.Add(beleg);
-    drucken.ExtInit(4);
-    const QString pdf = Drucke(drucken, QStringLiteral("AtrLRG"), BriefProjekt(rechnung));
+    const auto drucken = Belegdruck<TDruckenAuftrag>(beleg, 4);
+    const QString pdf = Drucke(*drucken, QStringLiteral("AtrLRG"), BriefProjekt(rechnung));
     ASSERT_FALSE(pdf.isEmpty());
     // pdftotext ends a page with a form feed; skipping empty parts keeps the piece after the last
     // feed from counting as a page.
